The BMP reader misjudges where some files end. A complete, very small BMP with an old short header is called cut short, although the real reason for refusing it is the header kind. A file that ends inside a longer header is told that its colour table is incomplete. A stream that ends inside the padding after the last row, short of its promised size, is accepted as whole. The reader should name the right reason in the first two cases and refuse the third as cut short. It should also notice a stream that runs out before the pixels without first reserving storage for them.

All of these problems come from how ReadBmp decides that a file has ended too early. Three of the places where it makes that decision matter here: when it takes the first 54 bytes, when it compares the colour table's end with file.Size, and when it looks at the stream's state after the rows. Each place asks a slightly wrong question, so the answer is sometimes a misleading message and once a false success.

The first place compares got with head.size(), which is 54, before it looks at infoSize. That is right only for a header of 40 bytes or more. A 12-byte header ends at byte 26, and a tiny picture behind it can make a complete file shorter than 54 bytes. Such a file gets "the BMP file is cut short: its headers are incomplete", while the check just below, which refuses headers under 40 bytes as an old kind, never runs. Someone who reads that message looks for a damaged copy instead of saving the picture in a newer form.

Take a complete 36-byte file that starts with "BM" and has an infoSize of 12. Today got is 36, which is below 54, so the reader reports incomplete headers. With the new check, tableAt is 14 + 12 = 26 and the smaller of 26 and 54 is 26. Since 36 is not below 26, control reaches the infoSize test, and the message says that its BMP header of 12 bytes is of an old kind that is not read.

The header's length field must be present before I can trust it, so I first require 14 + 4 = 18 bytes. After that, the file must reach the end of the header it states, or byte 54 if the header is longer. A modern BMP with infoSize 40 that is cut at byte 30 still gives the present message, because the smaller bound is then 54. An old header that is itself cut, say 20 bytes with an infoSize of 12, is still reported as incomplete, which is correct. Once the infoSize test has passed, infoSize is at least 40, so got must be 54 and the fields that are read next are really there.

I considered taking the header in two reads, 18 bytes and then the rest. That would work too, but one read followed by two comparisons leaves the reading as it is and needs no second short-read case. Dropping the old-kind check below the length check and simply swapping the two would not do either, because infoSize could then be taken from zeros that were never in the file.

The second place is the comparison of tableAt + 4 * colours with file.Size. With a 124-byte header tableAt is 138. If the file is 100 bytes long and its colour count is 256, the sum is 1162 and the reader blames the colour table, although the file ends before the table could even begin. I test tableAt > file.Size first and give the same wording as for any other incomplete header. A file that reaches byte 138 but not 1162 keeps the colour table message. I leave this test where the table is judged now, so the checks on bit depth, compression and size keep their precedence.

The third place is subtler. The skip lambda relies on ignore, and ignore sets only eofbit when it reaches the end of the stream. The stream converts to false only for failbit or badbit, so a short skip does not count as a failure by itself. In most positions the next read fails and reveals the loss. After the last row there is no next read, so the final test of file.Stream sees nothing wrong.

For example, a picture 5 pixels wide and 1 row high, with 256 colours, a 40-byte header and its pixels at byte 1078, needs 1078 + 8 = 1086 bytes. Suppose Size says 1086 but the stream ends after 1084. The 5 pixel bytes are read, ignore(3) gets 1 byte, and today the result is an empty string, meaning success. In the new code gcount is 1 and the chunk is 3, so the skip reports failure, and the result is "the BMP file is cut short" with a cleared image. When Size itself is 1084, the message about rows that do not fit already refuses the file, so the stream case now agrees with it.

I compare gcount with the chunk and do not test eof(). An implementation may set eofbit when the requested bytes happen to be the last ones, and a complete file must not be refused for that. The count is exact in both situations. The chunks of at most 2^30 bytes stay, since the reason for them has not changed.

The same weakness has a cost earlier in the function. If the stream runs out in the rest of a longer header, in the colour table or in the gap before the pixels, the present code carries on, builds a palette from zeros wherever table bytes are missing, and resizes image.Pixels before the row loop finds out. By returning at the first short skip or read, I leave the pixel storage unreserved in those cases. The small table buffer is still allocated, but it is at most 1024 bytes.

For that I want the two operations to return a bool, so I move them out of the function as TakeBytes and SkipBytes beside ReadSigned32. Clearing the image and wording the failure now happen from several returns, so a small lambda inside ReadBmp does both. It keeps the present text and the present reset. The row loop no longer needs file.Stream in its condition, because a failed row returns at once.

The public signatures do not change, and the import run, which reads BMP files with default limits, needs no change. Tests should pin down the 36-byte old-kind file, the same header cut at 20 bytes, and a 124-byte header cut at byte 100. They should also give a SizedStream a promise of 1086 bytes over 1084 and expect the refusal with empty Pixels, then repeat it with all 1086 bytes and expect success. A stream that ends inside the gap before the pixels completes the set.

@@ -3,8 +3,8 @@
  * SizeLimits; the in-memory overloads wrap the bytes in a stream and call the stream readers.
  * ReadBmp takes the fixed 54 bytes of headers and checks them, and every offset, against the
  * file's size before allocating anything. It then only moves forward through the colour table and
- * the pixel rows. CheckSize is the gate a declared size passes before storage is reserved for its
- * pixels.
+ * the pixel rows, and stops at the first part that the stream does not hold whole. CheckSize is
+ * the gate a declared size passes before storage is reserved for its pixels.
  */
 #include "core/import/picture_readers.h"
 
@@ -42,8 +42,32 @@
 namespace {
 
 constexpr size_t kBmpFileHeader = 14;
+// The header after it starts with its own length, in four bytes.
+constexpr size_t kBmpInfoLength = 4;
+
+constexpr const char* kHeadersCut = "the BMP file is cut short: its headers are incomplete";
 
 int32_t ReadSigned32(const uint8_t* p) { return int32_t(ReadLE32(p)); }
+
+// Reads the next `bytes` bytes into `out`; false when the stream holds fewer.
+bool TakeBytes(std::istream& stream, uint8_t* out, size_t bytes) {
+    stream.read(reinterpret_cast<char*>(out), std::streamsize(bytes));
+    return bool(stream);
+}
+
+// Passes over the next `bytes` bytes; false when the stream holds fewer.
+// ignore() sets only eofbit at the stream's end, which does not count as a
+// failure of the stream, so the bytes it passed are counted instead.
+bool SkipBytes(std::istream& stream, uint64_t bytes) {
+    while (bytes > 0) {
+        // Chunks of at most 2^30 bytes, so that each count fits a streamsize.
+        const uint64_t chunk = std::min<uint64_t>(bytes, 1u << 30);
+        stream.ignore(std::streamsize(chunk));
+        if (uint64_t(stream.gcount()) != chunk) return false;
+        bytes -= chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +86,13 @@
     // A file that is too short or does not start with "BM" is told apart from a BMP whose headers
     // are cut short.
     if (got < 2 || head[0] != 'B' || head[1] != 'M') return "not a BMP file (it does not start with \"BM\")";
-    if (got < head.size()) return "the BMP file is cut short: its headers are incomplete";
+    if (got < kBmpFileHeader + kBmpInfoLength) return kHeadersCut;
     const uint8_t* info = head.data() + kBmpFileHeader;
     const uint32_t infoSize = ReadLE32(info);
+    // The colour table follows the header. A whole file with a short header may end before byte
+    // 54, so the file is held to the length its header states, up to the 54 bytes taken here.
+    const uint64_t tableAt = kBmpFileHeader + uint64_t(infoSize);
+    if (got < std::min<uint64_t>(tableAt, head.size())) return kHeadersCut;
     // Headers under 40 bytes lack the fields read below, which go up to byte 36; longer headers
     // are read by their first 40 bytes, and the rest is skipped.
     if (infoSize < 40)
@@ -88,7 +116,9 @@
     if (colours == 0) colours = 256;
     if (colours > 256) return "its colour table claims " + std::to_string(colours) + " colours, more than 256";
 
-    const uint64_t tableAt = kBmpFileHeader + uint64_t(infoSize);
+    // A header longer than 40 bytes may itself run past the file's end; the table is then not
+    // what is missing first.
+    if (tableAt > file.Size) return kHeadersCut;
     if (tableAt + 4 * uint64_t(colours) > file.Size) return "the BMP file is cut short: its colour table is incomplete";
     // Rows are padded to four bytes: a width of 5 gives a stride of 8, so 3 bytes are skipped
     // after each row.
@@ -107,37 +137,33 @@
                " bytes from byte " + std::to_string(pixelsAt) + " do not fit in its " + std::to_string(file.Size) +
                " bytes";
 
-    auto skip = [&](uint64_t bytes) {
-        // The gap is skipped in chunks of 2^30 bytes so that each count fits a streamsize, and the
-        // loop stops once the stream fails.
-        for (; bytes > 0 && file.Stream; bytes -= std::min<uint64_t>(bytes, 1u << 30))
-            file.Stream.ignore(std::streamsize(std::min<uint64_t>(bytes, 1u << 30)));
+    // The stream may still end before the Size it came with; the image is then cleared so that
+    // nothing partial is returned.
+    auto cutShort = [&]() -> std::string {
+        image = SourceImage{};
+        return "the BMP file is cut short";
     };
-    auto take = [&](uint8_t* out, size_t bytes) { file.Stream.read(reinterpret_cast<char*>(out), std::streamsize(bytes)); };
     // Skips the header bytes beyond the first 40, since head already holds 54 bytes.
-    skip(tableAt - head.size());
+    if (!SkipBytes(file.Stream, tableAt - head.size())) return cutShort();
     std::vector<uint8_t> table(4 * size_t(colours));
-    take(table.data(), table.size());
+    if (!TakeBytes(file.Stream, table.data(), table.size())) return cutShort();
     image.Palette.resize(colours);
     // Table entries are stored blue, green, red and a spare byte; alpha is set to 255, so no BMP
     // colour is transparent by its entry.
     for (uint32_t k = 0; k < colours; ++k) image.Palette[k] = {table[4 * k + 2], table[4 * k + 1], table[4 * k], 255};
-    skip(pixelsAt - tableEnd);
+    // A stream that ends before the pixels is found out before storage is reserved for them.
+    if (!SkipBytes(file.Stream, pixelsAt - tableEnd)) return cutShort();
     image.Width = uint32_t(width);
     image.Height = rows;
     image.Pixels.resize(size_t(image.Width) * rows);
-    for (uint32_t stored = 0; stored < rows && file.Stream; ++stored) {
+    for (uint32_t stored = 0; stored < rows; ++stored) {
         // A bottom-up file stores the last row first: in a 3-row image, stored row 0 goes to y =
         // 2.
         const uint32_t y = topDown ? stored : rows - 1 - stored;
-        take(image.Pixels.data() + size_t(y) * image.Width, image.Width);
-        skip(stride - image.Width);
-    }
-    // A read that falls short of what Size promised leaves the stream failed; the image is then
-    // cleared so that nothing partial is returned.
-    if (!file.Stream) {
-        image = SourceImage{};
-        return "the BMP file is cut short";
+        // The padding belongs to what Size promised, after the last row as after the others.
+        if (!TakeBytes(file.Stream, image.Pixels.data() + size_t(y) * image.Width, image.Width) ||
+            !SkipBytes(file.Stream, stride - image.Width))
+            return cutShort();
     }
     return {};
 }
